CopyCentered works out how the image sits on the canvas separately for width and for height. The same centring rule is spelled out twice, with comparisons that do not match, and the white space below the image is only worked out after the copy loop. Anyone who changes how an image is padded or cut has to keep both versions in step by hand, and a slip would shift the picture in one direction only. The rule should be stated once and serve both directions. Each canvas must come out byte for byte as it does today, and callers must not need to change.

CopyCentered derives its geometry from a row of separate variables. The width uses copyWidth, leftMargin, srcColumn and rightMargin, and the height uses copyHeight, topMargin, srcRowOffset and below. These are two copies of one rule: a source smaller than the canvas is padded on both sides, and a larger one is cut so that its middle stays. Nothing in the code ties the two copies together.

The copies are also hard to compare by eye. The margins test dstWidth > srcWidth, while the offsets test srcWidth >= dstWidth, so the reader has to check that the case of equal sizes comes out right in both. The remainder on the right is taken before the loop and has a comment about odd differences. The matching remainder at the bottom is taken after the loop, where the comment says only that it can be 0. The results are correct today, but a change to the rounding would have to be made in several expressions, and missing one would move the image along one axis only.

I want one function that takes a source length and a target length and returns the whole answer for that axis: the white pixels before the image, the number of pixels copied, the white pixels after it, and the source pixels skipped before the copied part. A small struct carries these four values. CopyCentered calls the function once for the width and once for the height. Both names go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Inside that function a single branch is enough. If the source is at least as long as the target, there are no margins, the copied length is the target, and the skipped part is half the excess. Otherwise nothing is skipped, the whole source is copied, the margin before it is half the difference, and the margin after it is what remains. Equal lengths fall into the first case with an excess of 0, so the copy starts at the first source pixel with no white on either side, which is what the present expressions give as well.

One example exercises both cases: a source 501 wide and 1700 high on a canvas of 600 by 600. The present lines give leftMargin 49, copyWidth 501, rightMargin 50 and srcColumn 0, then topMargin 0, copyHeight 600, srcRowOffset 550 and below 0. The new function returns 49, 501, 50 and 0 for the width, and 0, 600, 0 and 550 for the height. The first byte read is therefore still at offset 550 times 501 in the source. For a height of 301 on 600, both versions leave 149 white rows above and 150 below, so the extra row stays at the bottom just as the extra column stays on the right.

I considered merging the neighbouring white runs of consecutive rows, or copying everything in one block when the widths match. Either would be a change for speed, with special cases of its own, and it would hide the point of this work. I keep the loop as it is: one memset, one memcpy and one memset per row. Only the source of the lengths changes. The casts to size_t before the multiplications also stay, so the byte offsets are calculated in the same type as before.

The check for a null or empty source stays ahead of the new calls, so the function only ever receives positive source lengths. The signature of CopyCentered does not change either. The result event handler passes it the scanner's image and a benchmark calls it with fixed sizes, and both get the same bytes as now. The comment about odd differences moves to the place where the remainder is taken, since it now holds for rows as well as columns.

A test should compare whole canvases rather than single pixels. The useful cases are a source that is smaller, equal and larger on each axis, combined so that one axis is padded while the other is cut, with odd differences in both directions. An excess of 1 is worth including: 601 columns on 600 skip 0 at the front, so the last source column is the one dropped. If every source pixel depends on both its row and its column, a shift along either axis shows up at once.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 #include "capture_state.h"
+
+namespace {
+
+// How one axis of the source lies on the same axis of the canvas, in pixels. Columns and rows
+// follow the same rule.
+struct AxisFit {
+    int before;   // white ahead of the image
+    int copied;   // taken from the source
+    int after;    // white behind the image
+    int skipped;  // cut off the source ahead of the copied part
+};
+
+AxisFit FitAxis(int source, int target) {
+    if (source >= target) return {0, target, 0, (source - target) / 2};
+    const int before = (target - source) / 2;
+    // Taken as the remainder, so an odd difference still fills the axis: 501 columns on 600 give
+    // 49 on the left and 50 on the right.
+    return {before, source, target - before - source, 0};
+}
+
+}  // namespace
 
 CanvasShape ResultCanvasFor(int imageType, int fingerPosition) {
     // Both conditions are needed: a rolled image type with finger position 0 still gets the flat
@@ -24,30 +45,22 @@
         std::memset(dst, 255, static_cast<size_t>(dstWidth) * dstHeight);
         return;
     }
-    const int copyWidth = srcWidth < dstWidth ? srcWidth : dstWidth;
-    const int copyHeight = srcHeight < dstHeight ? srcHeight : dstHeight;
     // Width and height are treated independently, so an image can be cut in one and padded in the
     // other. On a 600-wide canvas a 1000-wide source starts at column 200 with no margins.
-    const int leftMargin = dstWidth > srcWidth ? (dstWidth - srcWidth) / 2 : 0;
-    const int topMargin = dstHeight > srcHeight ? (dstHeight - srcHeight) / 2 : 0;
-    const int srcColumn = srcWidth >= dstWidth ? (srcWidth - dstWidth) / 2 : 0;
-    const int srcRowOffset = srcHeight >= dstHeight ? (srcHeight - dstHeight) / 2 : 0;
-    // Taken as the remainder, so an odd difference still fills the row: 501 columns on 600 give 49
-    // on the left and 50 on the right.
-    const int rightMargin = dstWidth - leftMargin - copyWidth;
+    const AxisFit across = FitAxis(srcWidth, dstWidth);
+    const AxisFit down = FitAxis(srcHeight, dstHeight);
 
-    std::memset(dst, 255, static_cast<size_t>(topMargin) * dstWidth);
-    unsigned char* row = dst + static_cast<size_t>(topMargin) * dstWidth;
-    const unsigned char* from = src + static_cast<size_t>(srcRowOffset) * srcWidth + srcColumn;
-    for (int y = 0; y < copyHeight; ++y, row += dstWidth, from += srcWidth) {
-        std::memset(row, 255, leftMargin);
-        std::memcpy(row + leftMargin, from, copyWidth);
-        std::memset(row + leftMargin + copyWidth, 255, rightMargin);
+    std::memset(dst, 255, static_cast<size_t>(down.before) * dstWidth);
+    unsigned char* row = dst + static_cast<size_t>(down.before) * dstWidth;
+    const unsigned char* from = src + static_cast<size_t>(down.skipped) * srcWidth + across.skipped;
+    for (int y = 0; y < down.copied; ++y, row += dstWidth, from += srcWidth) {
+        std::memset(row, 255, across.before);
+        std::memcpy(row + across.before, from, across.copied);
+        std::memset(row + across.before + across.copied, 255, across.after);
     }
     // The loop has left row just past the last copied row; the count is 0 when the source is at
     // least as tall as the canvas.
-    const int below = dstHeight - topMargin - copyHeight;
-    std::memset(row, 255, static_cast<size_t>(below) * dstWidth);
+    std::memset(row, 255, static_cast<size_t>(down.after) * dstWidth);
 }
 
 void mirrorRaw(unsigned char* buffer, int bytesPerRow, int rows) {
